The fallback dialog providers, which answer when a feature has no provider installed, spell out their feature's name as a string in every override that throws. A mistyped or copied name compiles, and the exception then blames the wrong feature. The interfaces are still growing, so this gets easier to get wrong with each new action.

Rework these providers so that each one states its feature's name in a single place and a new action cannot name another feature by accident. Exception type and message texts must stay as they are, as must what the getters and `PasswordDialogOpen` answer.

The four fallback classes exist so that code asking for a dialog gets a clear exception when nobody has installed a provider for that feature. Today each throwing override calls the free function `NoDialogs` and passes the feature's name as a literal. `NoAdminDialogs` does this eleven times, `NoSecurityDialogs` and `NoMessageDialogs` three times each, and `NoOrderEntryDialogs` six times. That makes twenty-three literals for four names.

The literal is the only thing that ties an override to its feature, and the compiler has no opinion about it. `NoDialogs` accepts any `const char*`, so an override in `NoMessageDialogs` that was copied from `NoOrderEntryDialogs` and kept the string `"OrderEntryDialogs"` would build without a warning. The comment above `NoAdminDialogs` shows the weakness as well: it has to tell the next person which text to pass, because nothing in the code settles it. All the present literals are correct, so this is a matter of structure and not a wrong message that occurs now.

The name is a property of the class, not of the single call, so I want the class to hold it. I introduce a small class template, `NoProvider<Dialogs>`, which derives from the interface it is given, keeps the feature's name in `feature_`, and offers a protected `ThrowNotInstalled()` that builds the exception. Each fallback class derives from `NoProvider` of its interface and passes its name once, in its constructor. The overrides then call `ThrowNotInstalled()` with no argument, so an override has no name to get wrong.

The smallest alternative is a string constant per class, still passed to `NoDialogs`. It removes the repeated spelling, but every override would still choose an argument, and with four such constants in one namespace the wrong one could be picked. A macro that generates the overrides would shorten the file further. However, it would hide the signatures, and these are useful to read next to the interface, particularly where `SetPassword`, `ShowOrderDlg` and `ShowRepoDlg` return an `int` while the other actions return nothing.

A template is needed instead of an ordinary common base because the four interfaces have no shared parent. A separate mixin class next to the interface would also work, but it would mean multiple inheritance for the sake of one pointer. With the interface as the template argument there is a single inheritance chain, and the pure virtual functions still have to be overridden in the final class. If the interface gains an action and the fallback class does not implement it, the class stays abstract and its object cannot be created, exactly as with direct inheritance.

Two inputs show that callers see the same result. With no administration provider installed, `ShowUserDlg(nullptr)` currently runs `NoDialogs("AdminDialogs")`, which throws an `Exception` with the message `No AdminDialogs installed`. Under the new lines it runs `ThrowNotInstalled()` with `feature_` pointing to `"AdminDialogs"`, and the same three pieces are joined into the same text. Likewise, `SetPassword` on the security fallback gives `No SecurityDialogs installed` before and after. The header promises that opening a dialog without a provider raises an `Exception` naming the feature, and that promise still holds.

Three overrides return `int` without a `return` statement, and they rely on the `[[noreturn]]` attribute of the function they call. I therefore put the attribute on `ThrowNotInstalled()` too, and I leave that function non-virtual so that the compiler knows exactly which function is called. Without the attribute, those bodies would bring back warnings about a missing return value. The comment above `SetPassword` explains this reliance and mentions `NoDialogs` by name, so it has to refer to the new function.

Construction needs some care. The classes currently have only implicit constructors, and their objects are meant to be initialised as constants, so that a fallback is usable before any dynamic initialisation has run. A user-written constructor that is not `constexpr` would break this. Both the constructor of `NoProvider` and those of the four classes are therefore `constexpr`. The base only stores a pointer to a string literal, and the binding structs consist of null pointers given by default member initialisers, so nothing in the construction needs run-time work. If I got this wrong, a `constinit` object would be rejected at compile time, not misbehave quietly at start-up.

Some behaviour must not be swept along. `PasswordDialogOpen` is a state query and answers `false`, because no password dialog can be open without a provider, so it does not go through the throwing function. The binding getters also keep returning references to members of the fallback object. That matters because those references have to remain valid after the call. `MessageArrived`, on the other hand, throws just as `ShowMsgDlg` and `ShowRcvdMsg` do, and its comment about that remains correct.

The guidance for future work becomes shorter. The comment on `NoAdminDialogs` no longer needs an example text and can simply point to `ThrowNotInstalled`. A maintainer who writes a fifth fallback class has to give `NoProvider` a name, because it has no default constructor, so the name cannot be forgotten either. The price is one extra pointer in each of the four objects, which is negligible.

A test should fix the observable contract and leave the template alone. In a context with no providers, it can call one action per feature and compare the full message with `No AdminDialogs installed`, `No SecurityDialogs installed`, `No MessageDialogs installed` and `No OrderEntryDialogs installed`. It should include at least one action that returns `int`, such as `ShowRepoDlg`, and check that `PasswordDialogOpen()` returns `false` without throwing. Because each class now has one name for all its actions, one call per feature covers the text for the whole class.

@@ -5,14 +5,24 @@
 namespace {
 
 // No provider of a feature: its fields bind no control, and a dialog of it
-// cannot open.
-[[noreturn]] void NoDialogs(const char* feature) { throw Exception(std::string("No ") + feature + " installed"); }
+// cannot open. The derived class names its feature once, in its constructor.
+// The constructors are constexpr because the objects below are constinit.
+template <class Dialogs>
+class NoProvider : public Dialogs {
+protected:
+    constexpr explicit NoProvider(const char* feature) : feature_(feature) {}
+    [[noreturn]] void ThrowNotInstalled() const { throw Exception(std::string("No ") + feature_ + " installed"); }
+
+private:
+    const char* feature_;
+};
 
 // The bindings are members because the getters return references, which must stay valid after the
-// call. A new action added to the interface needs an override here that throws through NoDialogs,
-// for example with "No AdminDialogs installed".
-class NoAdminDialogs final : public IAdminDialogs {
+// call. A new action added to the interface needs an override here that throws through
+// ThrowNotInstalled.
+class NoAdminDialogs final : public NoProvider<IAdminDialogs> {
 public:
+    constexpr NoAdminDialogs() : NoProvider("AdminDialogs") {}
     const TInstrDlgBinding& InstrDlg() const override { return instr_; }
     const TCurrDlgBinding& CurrDlg() const override { return curr_; }
     const TDepoMsgDlgBinding& DepoMsgDlg() const override { return depo_; }
@@ -22,17 +32,17 @@
     const TFirmDlgBinding& FirmDlg() const override { return firm_; }
     const TRightDlgBinding& RightDlg() const override { return right_; }
     const TSchedDlgBinding& SchedDlg() const override { return sched_; }
-    void ShowInstrDlg(TItem*, std::uint16_t) override { NoDialogs("AdminDialogs"); }
-    void ShowRtSelectDlg(TItem&) override { NoDialogs("AdminDialogs"); }
-    void ShowCurrDlg(TItem*) override { NoDialogs("AdminDialogs"); }
-    void ShowDepoMsgDlg(TItem&) override { NoDialogs("AdminDialogs"); }
-    void ShowUserDlg(TItem*) override { NoDialogs("AdminDialogs"); }
-    void ShowOrganDlg(TItem*, bool) override { NoDialogs("AdminDialogs"); }
-    void ShowFirmDlg(TItem*) override { NoDialogs("AdminDialogs"); }
-    void ShowRightDlg(TItem&) override { NoDialogs("AdminDialogs"); }
-    void ShowRtObjectDlg(TItem&) override { NoDialogs("AdminDialogs"); }
-    void ShowSchedDlg(TItem&) override { NoDialogs("AdminDialogs"); }
-    void ShowMpriceDlg(TItem*) override { NoDialogs("AdminDialogs"); }
+    void ShowInstrDlg(TItem*, std::uint16_t) override { ThrowNotInstalled(); }
+    void ShowRtSelectDlg(TItem&) override { ThrowNotInstalled(); }
+    void ShowCurrDlg(TItem*) override { ThrowNotInstalled(); }
+    void ShowDepoMsgDlg(TItem&) override { ThrowNotInstalled(); }
+    void ShowUserDlg(TItem*) override { ThrowNotInstalled(); }
+    void ShowOrganDlg(TItem*, bool) override { ThrowNotInstalled(); }
+    void ShowFirmDlg(TItem*) override { ThrowNotInstalled(); }
+    void ShowRightDlg(TItem&) override { ThrowNotInstalled(); }
+    void ShowRtObjectDlg(TItem&) override { ThrowNotInstalled(); }
+    void ShowSchedDlg(TItem&) override { ThrowNotInstalled(); }
+    void ShowMpriceDlg(TItem*) override { ThrowNotInstalled(); }
 
 private:
     TOrganDlgBinding organ_;
@@ -46,15 +56,16 @@
     TMpriceDlgBinding mprice_;
 };
 
-class NoSecurityDialogs final : public ISecurityDialogs {
+class NoSecurityDialogs final : public NoProvider<ISecurityDialogs> {
 public:
+    constexpr NoSecurityDialogs() : NoProvider("SecurityDialogs") {}
     const TSetPwdDlgBinding& SetPwdDlg() const override { return pwd_; }
     const TSignFormBinding& SignForm() const override { return sign_; }
-    void GenerateKeys(const std::string&) override { NoDialogs("SecurityDialogs"); }
-    void ShowSetPwdDlg(TItem&) override { NoDialogs("SecurityDialogs"); }
-    // No return statement is needed although the result is an int: NoDialogs is [[noreturn]], so
-    // control never reaches the end of the body.
-    int SetPassword(TItem*, TSetPwdCall&) override { NoDialogs("SecurityDialogs"); }
+    void GenerateKeys(const std::string&) override { ThrowNotInstalled(); }
+    void ShowSetPwdDlg(TItem&) override { ThrowNotInstalled(); }
+    // No return statement is needed although the result is an int: ThrowNotInstalled is
+    // [[noreturn]], so control never reaches the end of the body.
+    int SetPassword(TItem*, TSetPwdCall&) override { ThrowNotInstalled(); }
     // A plain state query, so it answers instead of throwing: without a provider no password
     // dialog can be open.
     bool PasswordDialogOpen() const override { return false; }
@@ -64,28 +75,30 @@
     TSignFormBinding sign_;
 };
 
-class NoMessageDialogs final : public IMessageDialogs {
+class NoMessageDialogs final : public NoProvider<IMessageDialogs> {
 public:
+    constexpr NoMessageDialogs() : NoProvider("MessageDialogs") {}
     const TMsgDlgBinding& MsgDlg() const override { return msg_; }
-    void ShowMsgDlg(const std::string&, int) override { NoDialogs("MessageDialogs"); }
-    void ShowRcvdMsg(std::uint32_t) override { NoDialogs("MessageDialogs"); }
+    void ShowMsgDlg(const std::string&, int) override { ThrowNotInstalled(); }
+    void ShowRcvdMsg(std::uint32_t) override { ThrowNotInstalled(); }
     // Throws like the two Show calls, so code that reports an arrival has to expect the exception
     // when no provider is installed.
-    void MessageArrived(std::uint32_t) override { NoDialogs("MessageDialogs"); }
+    void MessageArrived(std::uint32_t) override { ThrowNotInstalled(); }
 
 private:
     TMsgDlgBinding msg_;
 };
 
-class NoOrderEntryDialogs final : public IOrderEntryDialogs {
+class NoOrderEntryDialogs final : public NoProvider<IOrderEntryDialogs> {
 public:
+    constexpr NoOrderEntryDialogs() : NoProvider("OrderEntryDialogs") {}
     const TTransitDlgBinding& TransitDlg() const override { return transit_; }
-    int ShowOrderDlg(const TOrderEntry&) override { NoDialogs("OrderEntryDialogs"); }
-    int ShowRepoDlg(const TOrderEntry&) override { NoDialogs("OrderEntryDialogs"); }
-    void ShowDirectDlg(std::uint32_t) override { NoDialogs("OrderEntryDialogs"); }
-    void ShowBOrderDlg(std::uint32_t) override { NoDialogs("OrderEntryDialogs"); }
-    void ShowTransitDlg(std::uint32_t, int, std::uint32_t) override { NoDialogs("OrderEntryDialogs"); }
-    void ReshowTransitDlg(std::uint32_t) override { NoDialogs("OrderEntryDialogs"); }
+    int ShowOrderDlg(const TOrderEntry&) override { ThrowNotInstalled(); }
+    int ShowRepoDlg(const TOrderEntry&) override { ThrowNotInstalled(); }
+    void ShowDirectDlg(std::uint32_t) override { ThrowNotInstalled(); }
+    void ShowBOrderDlg(std::uint32_t) override { ThrowNotInstalled(); }
+    void ShowTransitDlg(std::uint32_t, int, std::uint32_t) override { ThrowNotInstalled(); }
+    void ReshowTransitDlg(std::uint32_t) override { ThrowNotInstalled(); }
 
 private:
     TTransitDlgBinding transit_;
